The gap that the stream fault tests print and record after a halted or failing microphone can be wildly wrong. A zero sample inside a partly silent transfer, or a sample played twice, is counted as hundreds of milliseconds of lost sound, while fully silent transfers are not mentioned at all. The gap report should keep lost samples, repeated samples and silence apart, and say how many interruptions there were and how long the longest silence lasted. The recorded gap should stand for lost samples only. The measurement itself should be tested on known sample sequences, so that the figures can be trusted.

Part of the purpose of this file is to put a number on what a user hears when the microphone stream misbehaves. The microphone plays a ramp, the monitor copies it to the headphones, and `lostSamples` turns breaks in that ramp into a count, which `report` prints and records as `gap_ms`. No check depends on the count, so a wrong figure passes unnoticed, and that makes it worth looking at how the figure is computed.

`lostSamples` takes the step between neighbouring samples modulo `rampLength`, and for every step other than 1 it adds the step minus one, again modulo `rampLength`. That is right for a forward jump. It is wrong for the two other things that can happen to the ramp: a zero from the silence fill, and a sample that is played again.

Zeros are the more likely case. The ramp never holds 0, so a zero always means silence. `heard()` reads `audibleSamples`, which leaves out transfers that hold nothing but zeros, but a transfer that is only partly zeros is kept whole. Such a transfer probably turns up wherever the sound stops or resumes in the middle of a transfer.

Take the sequence 100, 0, 0, 341. Under the present arithmetic the step from 100 to 0 is 19900 and adds 19899, the step from 0 to 0 is 0 and adds 19999, and the step from 0 to 341 adds 340. The total is 40238 samples, which `report` would show as 838.3 ms. What really went missing is samples 101 to 340, so 240 samples or 5.0 ms, with two samples of silence in between.

A repeated sample goes wrong in the same way. For 100, 100 the step is 0 and the function adds 19999 samples, about 416.6 ms, although nothing is lost. The comment above the function speaks of forward jumps, but the modulo turns every backward jump into a very long forward one.

The opposite error exists as well. Because entirely silent transfers never reach `lostSamples`, a pause after which the ramp simply continues contributes nothing to the report. A user hears that pause, so the figure should cover it. For this I need the full content of the transfers, which `tap->transfers()` provides, since each transfer carries its samples whether it is silent or not. A new `sent()` joins their left channels, and the two reporting tests use it instead of `heard()`.

`heard()` itself stays, because `streaming()` relies on it. That function asks whether the ramp runs unbroken through the audible transfers, and I do not want to make that check stricter or looser as a side effect of better reporting.

The measurement moves out of the fixture into a free function, `interruptionsIn`, which returns an `Interruptions` value with a count, the lost samples, the replayed samples, the silent samples and the longest single silence. It remembers the last nonzero sample and the zeros since then, and compares each new nonzero sample with that last one. For 100, 0, 0, 341 it therefore finds one interruption with 240 samples lost and 2 silent, and for 100, 100 it finds one interruption with 1 sample replayed and none lost.

The smaller alternative is to skip zeros inside `lostSamples` and leave the rest alone. That would cure the first example, but it would still count a repeat as a huge loss and would still say nothing about silence. Since the function has to tell the three cases apart anyway, returning them separately costs little more.

On a ramp that repeats, a backward jump and a long forward jump look alike, so a limit has to decide between them. The two tests that report listen for 300 ms, which is 14400 samples at 48 kHz. I set `longestLoss` to three quarters of `rampLength`, 15000 samples, which lies just above that. Half the ramp would be the symmetrical choice, but then a real loss of more than 10000 samples, about 208 ms, would be taken for a replay. With 15000, replays of up to 4999 samples are still recognised.

The ends of the sequence need care too. Zeros before the first ramp sample have nothing to be compared with, so they count as an interruption with silence and no loss. Zeros at the very end have no following sample to close them, so the function notes them once more after the loop. Otherwise a stream that is still silent when the test stops listening would look healthier than it is.

`report` now takes the samples rather than a number. `gap_ms` keeps its name and still means lost samples in milliseconds, only without the false contributions, so anything that collects it keeps working. The number of interruptions and the two silence figures become further recorded properties, and the printed line shows the same facts together with the samples played again. I do not add limits on these figures to the live tests, because they depend on how the driver recovers in real time and nothing here states a bound.

The measurement can be pinned down without a machine, because it only works on a vector. Plain `TEST` cases build sequences from `rampSample`. They should cover an unbroken ramp across its wrap, a jump with zeros inside it, a pause without loss, repeated samples, the jump at `longestLoss` and the one just past it, and silence at both ends. Their expected values follow from the arithmetic alone, so timing cannot disturb them.

In the halted and failed transfer tests the existing expectations stay as they are: the halt is cleared, the sound comes back, and the number of pipe resets stays within its bounds. The samples still have to be copied before `streaming()` is called, because it clears the tap, and `sent()` takes the place of `heard()` at exactly that point. The opening comment of the file also has to change, since it calls the jump alone the gap a user hears, and silence is now part of it.

@@ -1,8 +1,8 @@
 // The stream in real time, where the bus's completions meet the driver's requests at any moment: a
 // halted microphone endpoint, transfers that fail, a headset that keeps failing, and a rate change
 // in the middle of a transfer. The microphone plays a ramp and the monitor puts it on the
-// headphones, so the samples lost show as a jump in the ramp the headphones get: that jump is the
-// gap a user hears.
+// headphones, so the samples lost show as a jump in the ramp the headphones get, and a pause shows
+// as zeros, which the ramp never holds: jump and pause together are the gap a user hears.
 #include "DebugLines.h"
 #include "DriverFixture.h"
 #include "HeadphoneTap.h"
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace vel::drivertest
 {
@@ -24,6 +26,55 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t rampLength = 20000; // rampSample repeats after this many samples
+
+// On a ramp that repeats, a long jump forward looks like a short one back. The tests that report a
+// gap listen for 300 ms (14400 samples), so a jump beyond this is taken for samples played again.
+constexpr std::uint64_t longestLoss = rampLength * 3 / 4;
+
+// What broke the ramp on its way to the headphones, in samples.
+struct Interruptions
+{
+    std::size_t count = 0;            // places where the ramp did not simply go on
+    std::uint64_t lost = 0;           // never reached the headphones
+    std::uint64_t replayed = 0;       // reached them more than once
+    std::uint64_t silent = 0;         // zeros played in place of the ramp
+    std::uint64_t longestSilence = 0; // the most zeros in a row
+};
+
+Interruptions interruptionsIn (const std::vector<std::int16_t>& left)
+{
+    Interruptions found;
+    std::optional<std::uint64_t> last; // the newest ramp sample
+    std::uint64_t silent = 0;          // zeros since then
+    const auto note = [&] (std::uint64_t lost, std::uint64_t replayed) {
+        if (lost == 0 && replayed == 0 && silent == 0)
+            return;
+        ++found.count;
+        found.lost += lost;
+        found.replayed += replayed;
+        found.silent += silent;
+        found.longestSilence = std::max (found.longestSilence, silent);
+        silent = 0;
+    };
+
+    for (const auto value : left)
+    {
+        if (value == 0)
+        {
+            ++silent;
+            continue;
+        }
+        const auto sample = (std::uint64_t) value;
+        const std::uint64_t missing = last ? (sample + rampLength - *last - 1) % rampLength : 0;
+        if (missing > longestLoss)
+            note (0, rampLength - missing);
+        else
+            note (missing, 0);
+        last = sample;
+    }
+    note (0, 0); // a silence that lasts to the end
+    return found;
+}
 
 class StreamFaultTest : public DriverFixture
 {
@@ -64,17 +115,16 @@
         return left.size() >= 1000 && continuesRamp (left);
     }
 
-    // Microphone samples that never reached the headphones: the sum of the ramp's forward jumps.
-    static std::uint64_t lostSamples (const std::vector<std::int16_t>& left)
-    {
-        std::uint64_t lost = 0;
-        for (std::size_t i = 1; i < left.size(); ++i)
+    // The left channel of every transfer to the headphones, those of pure silence included.
+    std::vector<std::int16_t> sent()
+    {
+        std::vector<std::int16_t> left;
+        for (auto& transfer : tap->transfers())
         {
-            const auto step = ((std::uint64_t) left[i] + rampLength - (std::uint64_t) left[i - 1]) % rampLength;
-            if (step != 1)
-                lost += (step + rampLength - 1) % rampLength;
+            const auto samples = channelOf (transfer.samples, 2, 0);
+            left.insert (left.end(), samples.begin(), samples.end());
         }
-        return lost;
+        return left;
     }
 
     std::size_t pipeResets()
@@ -87,13 +137,21 @@
                                             });
     }
 
-    void report (const char* what, std::uint64_t lost)
-    {
-
-        const double ms = (double) lost / 48.0;
-        RecordProperty ("gap_ms", std::to_string (ms));
-        std::printf ("[ gap      ] %s: %llu samples lost, %.1f ms at 48 kHz, %zu pipe resets\n", what,
-                     (unsigned long long) lost, ms, pipeResets());
+    // `left` is what sent() gave for the time around the fault.
+    void report (const char* what, const std::vector<std::int16_t>& left)
+    {
+        const auto found = interruptionsIn (left);
+        const double lostMs = (double) found.lost / 48.0;
+        const double silenceMs = (double) found.silent / 48.0;
+        const double longestMs = (double) found.longestSilence / 48.0;
+        RecordProperty ("interruptions", std::to_string (found.count));
+        RecordProperty ("gap_ms", std::to_string (lostMs));
+        RecordProperty ("silence_ms", std::to_string (silenceMs));
+        RecordProperty ("longest_silence_ms", std::to_string (longestMs));
+        std::printf ("[ gap      ] %s: %zu interruptions, %llu samples lost (%.1f ms at 48 kHz), "
+                     "%llu played again, %.1f ms of silence (longest %.1f ms), %zu pipe resets\n",
+                     what, found.count, (unsigned long long) found.lost, lostMs,
+                     (unsigned long long) found.replayed, silenceMs, longestMs, pipeResets());
     }
 
     std::unique_ptr<HeadphoneTap> tap;
@@ -103,23 +161,23 @@
 {
     driver->headset()->injectStreamFaults (usb::StreamFault::stall, 1);
     std::this_thread::sleep_for (300ms);
-    const auto left = heard();
+    const auto left = sent();
 
     EXPECT_FALSE (driver->headset()->captureHalted()) << "the halt was never cleared";
     EXPECT_TRUE (streaming()) << "the sound did not come back";
     EXPECT_GE (pipeResets(), 1u);
     EXPECT_LE (pipeResets(), 3u) << "one halt, reset again and again";
-    report ("halted microphone", lostSamples (left));
+    report ("halted microphone", left);
 }
 
 TEST_F (StreamFaultTest, FailedTransfersBringTheSoundBackWithinAFewTransfers)
 {
     driver->headset()->injectStreamFaults (usb::StreamFault::failed, 3);
     std::this_thread::sleep_for (300ms);
-    const auto left = heard();
+    const auto left = sent();
 
     EXPECT_TRUE (streaming()) << "the sound did not come back";
-    report ("three failed transfers", lostSamples (left));
+    report ("three failed transfers", left);
 }
 
 TEST_F (StreamFaultTest, AHeadsetThatKeepsFailingIsResetOnlyABoundedNumberOfTimes)
@@ -221,5 +279,64 @@
     }
 }
 
+// The measurement behind the reported gaps, on sequences whose breaks are known.
+void appendRamp (std::vector<std::int16_t>& to, std::uint64_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to.push_back (rampSample (first + i));
+}
+
+TEST (InterruptionsTest, AnUnbrokenRampHasNoneEvenWhereItWraps)
+{
+    std::vector<std::int16_t> left;
+    appendRamp (left, rampLength - 50, 100);
+    EXPECT_EQ (interruptionsIn (left).count, 0u);
+    EXPECT_EQ (interruptionsIn ({}).count, 0u);
+}
+
+TEST (InterruptionsTest, ZerosAreSilenceAndOnlyTheJumpIsLoss)
+{
+    std::vector<std::int16_t> left;
+    appendRamp (left, 0, 100);
+    left.insert (left.end(), 48, 0);
+    appendRamp (left, 340, 100); // 240 samples further on
+    left.insert (left.end(), 96, 0);
+    appendRamp (left, 440, 100); // a pause that loses nothing
+    const auto found = interruptionsIn (left);
+    EXPECT_EQ (found.count, 2u);
+    EXPECT_EQ (found.lost, 240u);
+    EXPECT_EQ (found.replayed, 0u);
+    EXPECT_EQ (found.silent, 144u);
+    EXPECT_EQ (found.longestSilence, 96u);
+}
+
+TEST (InterruptionsTest, SamplesPlayedAgainAreNotLost)
+{
+    std::vector<std::int16_t> left;
+    appendRamp (left, 0, 100);
+    appendRamp (left, 99, 100);  // one sample twice
+    appendRamp (left, 149, 100); // fifty samples twice
+    const auto found = interruptionsIn (left);
+    EXPECT_EQ (found.count, 2u);
+    EXPECT_EQ (found.lost, 0u);
+    EXPECT_EQ (found.replayed, 51u);
+
+    EXPECT_EQ (interruptionsIn ({rampSample (0), rampSample (longestLoss + 1)}).lost, longestLoss);
+    EXPECT_EQ (interruptionsIn ({rampSample (0), rampSample (longestLoss + 2)}).replayed,
+               rampLength - longestLoss - 1);
+}
+
+TEST (InterruptionsTest, SilenceAtEitherEndCounts)
+{
+    std::vector<std::int16_t> left (10, 0);
+    appendRamp (left, 0, 100);
+    left.insert (left.end(), 20, 0);
+    const auto found = interruptionsIn (left);
+    EXPECT_EQ (found.count, 2u);
+    EXPECT_EQ (found.lost, 0u);
+    EXPECT_EQ (found.silent, 30u);
+    EXPECT_EQ (found.longestSilence, 20u);
+}
+
 } // namespace
 } // namespace vel::drivertest
